When the window's undo never ends in a file job case, the test helper stops waiting without saying so. If the files are already back in place, the case still passes. A stuck undo should fail the case with a message of its own, as a stuck run does. A run or undo that ends within the final allowed turn should count as ended.

The window side of a case waits twice, once for the job and once for its undo. Both waits run posted work, sleep for 1 ms and give up after 60000 turns. Only the first wait is followed by a check, the `EXPECT_LT` with "the run did not end". The undo loop reuses `waitedMs`, but nothing looks at the counter afterwards. The code goes straight on to `StopAndWait` and the snapshot comparison.

That comparison cannot stand in for the missing check. Suppose the undo puts every file back but its panel keeps answering true from `Running()`. The loop leaves `waitedMs` at 60001, and `StopAndWait` probably cancels the worker. The snapshot then equals `folder.made`, so the case passes after a minute of waiting. If the undo hangs halfway instead, the failure reads only "the window's undo", which looks like wrong file contents rather than a run that never finished. If `StopAndWait` itself blocks, no message about the undo has been recorded at all.

The smallest repair would be a second `EXPECT_LT` after the undo loop, but that would copy a flaw of the first one. The counter increases only when the job is still going, so a run that finishes during the 60000th turn leaves `waitedMs` at exactly 60000. `EXPECT_LT(60000, 60000)` then reports a run that did end as one that did not. I prefer a single wait that answers whether the end was reached, so neither check has to interpret a counter. It tests the condition before each turn and once more after the last one. For that same run it now answers true, and for the stuck undo it answers false, which fails the case with "the undo did not end". A local lambda is enough, because both waits are in this function and share its `poster`.

The two end conditions have to stay different. The job has ended when its panel is no longer running and the stop button reads "Finish", whereas the undo is judged by its panel alone, as it is today. A refused start must not wait at all, since its stop button may never read "Finish", so `started` still short-circuits the first wait. When a case changed nothing, there is probably nothing to undo and the panel is not running. The wait then answers true before its first turn, and the new check passes without a delay. Both checks belong before `StopAndWait`, so that the reason is recorded even if stopping takes long or blocks.

The rename and move tests both go through this helper, so the stricter check applies to their cases without any change to them. Cases whose undo ends normally keep their result. What matters most is that the undo's end and the restored files are checked separately: a matching snapshot must not hide an undo that is still running. I keep the limit at 60000 turns, because the fault lies in ignoring the limit, not in its size.

@@ -180,15 +180,22 @@
   // A start counts as begun if the page is running or the stop button already reads "Finish" for a
   // run that ended at once.
   const bool started = page->Panel().Running() || controls[face.stopButton].Caption() == "Finish";
-  int waitedMs = 0;
-  // Runs posted work every turn, since the run reports through the poster, and gives up after
-  // about 60000 turns of at least 1 ms each.
-  while (started && (page->Panel().Running() || controls[face.stopButton].Caption() != "Finish") &&
-         waitedMs++ < 60000) {
-    poster.RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_LT(waitedMs, 60000) << "the run did not end";
+  // Runs posted work every turn, since the run and its undo report through the poster, until
+  // ended answers true. Gives up after 60000 turns of at least 1 ms each and answers whether the
+  // end was reached, looking once more after the last turn.
+  const auto waitUntil = [&poster](const auto& ended) {
+    for (int turn = 0; turn < 60000; ++turn) {
+      if (ended()) return true;
+      poster.RunPosted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended();
+  };
+  // A refused start has no end to wait for.
+  const bool runEnded = !started || waitUntil([&] {
+    return !page->Panel().Running() && controls[face.stopButton].Caption() == "Finish";
+  });
+  EXPECT_TRUE(runEnded) << "the run did not end";
   page->Panel().StopAndWait();
   // Delivers whatever the run posted last before the outcome is read.
   poster.RunPosted();
@@ -199,10 +206,9 @@
   // Undo is driven the same way as the run: its own panel is polled until it stops.
   controls[kUndoMenuItem].Click();
   undo.Yes();
-  for (waitedMs = 0; undo.Panel().Running() && waitedMs++ < 60000;) {
-    poster.RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Checked apart from the files: they may all be back while the undo still runs.
+  const bool undoEnded = waitUntil([&] { return !undo.Panel().Running(); });
+  EXPECT_TRUE(undoEnded) << "the undo did not end";
   undo.Panel().StopAndWait();
   poster.RunPosted();
   EXPECT_EQ(Snapshot(folder.dir.Path()), folder.made) << "the window's undo";
